When a customer's folder cannot be found, made or opened, the message box often leaves out the reason. A configured path that is a plain file is reported as not found, a failed creation gives only the path, and a failed opening gives a bare code without the folder. Whoever reads the box should learn the likely cause where the disk or xdg-open tells it. When the base folder cannot be read, a missing customer folder must be reported as a failure rather than created, because the customer may already have one under an older company name.

I start from what the boxes say today. FileCliente_CheckPercorsoBase tests QFileInfo(percorso).isDir() and ends every failure with "non trovato", and the comment above that test admits that a missing path and a plain file both land there. TrovaOCreaDirectory shows "Fallita creazione directory" and the path, whatever made mkdir fail. ApriEsplora shows "Operazione fallita" with a code in brackets and possibly the program's error output, but it does not name the folder.

These boxes are all the user gets, because a caller that receives false only has to stop. The form for customers calls these functions in sequence and adds nothing of its own as far as I know, so the detail has to come from here. The causes differ in who can fix them: a wrong configuration row, a share that is not mounted, a permission, or a missing desktop tool. A text that covers them all sends people to the wrong place.

For the base path I keep "non trovato" as the ending when nothing exists at the path, because it is correct there. When QFileInfo says that the path exists but is not a folder, the ending becomes "non è una directory". With base "/srv/doc", ID 3 and no user part, where "/srv/doc" is a plain file, the present lines give: Percorso base "/srv/doc" (ID 3) non trovato. The new lines give: Percorso base "/srv/doc" (ID 3) non è una directory.

The user's own part needs one more distinction. With base "/srv/doc" and user part "u7", a missing "/srv/doc" makes "/srv/doc/u7" missing too, and the present text blames only the personal path. I look at the base in that case and append that its directory is missing, with its path in quotes. The words "manca la directory del percorso base" also hold when the base turns out to be a plain file, so one text serves both situations. If the base is there and only "u7" is missing, the box reads exactly as it does now.

In TrovaOCreaDirectory the missing reason hides an actual wrong result. The loop over entryList looks for a folder whose name starts with the customer's prefix, and Qt returns an empty list for a folder that the user may not read. If that base still allows writing and entering, mkdir then succeeds. Take customer "42", whose folder is "42________Alfa" while the company is now called "Beta": the present lines miss the old folder, make "42________Beta" and go on as if all were well. The customer's documents end up in two places and no box appears.

So ElencoNegato is asked before mkdir, and creation is refused when the base is a folder that cannot be read. I considered refusing right at the start, before the loop, but that would also block a base in which the folder with exactly the expected name exists. That case works today, since QFileInfo(cartella).isDir() does not need the listing, and there is no reason to break it. With the test placed after isDir(), only the creation of a possible duplicate stops.

For the reason itself, QDir::mkdir returns just a bool. Reading errno after it would depend on what Qt does between the system call and the return, and replacing mkdir with std::filesystem only to get an error code would change how the folder is made. I prefer to ask the disk after the failure, in MotivoCreazione. It reports an unreadable base, a name already taken by something that is not a folder, a base that is no longer available, and a base that lacks write or search permission. When none of these applies it returns an empty text, and the box reads as it does today instead of guessing.

The order of those questions matters. An unreadable base comes first because in that case mkdir has not been tried at all, so any other explanation would be false. The taken name comes next, and there a link to nothing needs care: exists() is false for it, although it occupies the name and makes mkdir fail, hence the extra isSymLink(). If another process makes the folder between the check and mkdir, the helper sees a folder and does not claim that the name is used by something else.

For a plain file called "43________un file" in "/srv/doc", the present box is: Fallita creazione directory "/srv/doc/43________un file". The new one continues after the closing quote with ": il nome è già in uso e non è una directory". I append rather than reword, so that anything that looks for the known beginning of the text still finds it. The result stays false in this case.

ApriEsplora gets the folder in both of its failure texts, after the bracket with the code. A program that does not start is now named with its path. For a program that ran, the documented exit codes of xdg-open, 1 to 4, become short Italian explanations, while any other code shows the number without one. Exit code 3 without error output for "/srv/doc/42________Alfa" gives today: Operazione fallita (error code di sistema: 3). With the new lines, the same text goes on with: sulla directory "/srv/doc/42________Alfa": manca un programma necessario.

There is also a small flaw in how the error output is added. The present condition tests the raw bytes with isEmpty() and trims afterwards, so an output consisting of one line feed adds a "\r\n" with nothing behind it. I trim first and test the trimmed text, and the box then ends cleanly. Real output still follows on its own line.

Tests should pin down the endings for a plain file used as base path, for a user path whose base is missing, and for a plain file that holds the customer's name. An unreadable base needs a case with an older folder in it, which expects false and no second folder, and a case where the exact folder exists, which expects true. Both must be skipped when the tests run as root, because permissions do not bind that user. A stand-in xdg-open that returns 3, and one that writes only a line feed, would cover the opening.

@@ -3,7 +3,8 @@
  * shows a folder in the desktop's file manager. The path goes from the database into
  * FileCliente_CheckPercorsoBase, which also checks it on disk; a TFileCliente_Directory built on
  * such a base turns code and company name into a folder name and looks for it there. The functions
- * that can fail show their own message box, so a caller that gets false only has to stop.
+ * that can fail show their own message box, with the reason where it can be told, so a caller that
+ * gets false only has to stop.
  */
 #include "masterdata/customers/FileCliente.h"
 
@@ -25,6 +26,44 @@
 QString ConSeparatore(const QString& cartella)
 {
     return cartella.endsWith(u'/') ? cartella : cartella + u'/';
+}
+
+// A folder that may not be read lists as if it were empty. A base that is missing altogether is
+// not meant here: making a folder in it fails by itself.
+bool ElencoNegato(const QDir& base)
+{
+    const QFileInfo info(base.path());
+    return info.isDir() && !info.isReadable();
+}
+
+// Why the folder was not made in the base, as the end of a message; empty when the disk does not
+// show a reason.
+QString MotivoCreazione(const QDir& base, const QString& cartella)
+{
+    if (ElencoNegato(base))
+        return ": il percorso base non è leggibile e il cliente potrebbe avere già una directory";
+    const QFileInfo info(cartella);
+    // A link to nothing does not exist for Qt, but it takes the name all the same.
+    if (!info.isDir() && (info.exists() || info.isSymLink()))
+        return ": il nome è già in uso e non è una directory";
+    const QFileInfo infoBase(base.path());
+    if (!infoBase.isDir())
+        return ": il percorso base non è più disponibile";
+    if (!infoBase.isWritable() || !infoBase.isExecutable())
+        return ": il percorso base non è accessibile in scrittura";
+    return {};
+}
+
+// The exit codes that xdg-open documents, as the end of a message; empty for any other code.
+QString MotivoXdgOpen(int codice)
+{
+    switch (codice) {
+    case 1: return ": riga di comando non valida";
+    case 2: return ": la directory non esiste";
+    case 3: return ": manca un programma necessario";
+    case 4: return ": l'azione non è riuscita";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -55,10 +94,17 @@
     }
     // The user's part is relative to the base: "/srv/doc" and "u7" give "/srv/doc/u7".
     const QString percorso = utente.isEmpty() ? base : ConSeparatore(base) + utente;
-    // A missing path and a path that is a plain file both end here; the folder is not created.
-    if (!QFileInfo(percorso).isDir()) {
+    // A missing path and a path that is a plain file both end here, each with its own text; the
+    // folder is not created.
+    const QFileInfo info(percorso);
+    if (!info.isDir()) {
+        QString motivo = "non trovato";
+        if (info.exists())
+            motivo = "non è una directory";
+        else if (!utente.isEmpty() && !QFileInfo(base).isDir()) // the user's folder is missing with its base
+            motivo += ": manca la directory del percorso base " + QM + base + QM;
         Dialogs().ShowMessage(MessageKind::Warning, (utente.isEmpty() ? "Percorso base " : "Percorso personalizzato utente ")
-                + QM + percorso + QM + " (ID " + id + ") non trovato");
+                + QM + percorso + QM + " (ID " + id + ") " + motivo);
         return false;
     }
     // Written only on success, so after false the caller's string is unchanged.
@@ -122,7 +168,8 @@
     // never taken for customer 420.
     const QString prefisso = NomeCodice();
     // Sorted by name, so with several matches the first one is taken each time. Hidden folders are
-    // listed too, since a code that starts with a dot makes a hidden folder.
+    // listed too, since a code that starts with a dot makes a hidden folder. A base that may not be
+    // read gives no names here; ElencoNegato tells that case below.
     for (const QString& esistente : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
         if (esistente.startsWith(prefisso)) {
             nome = esistente;
@@ -130,8 +177,11 @@
         }
     // Set before the checks below, so the value counts only when the result is true.
     cartella = base.filePath(nome);
-    if (!QFileInfo(cartella).isDir() && !base.mkdir(nome)) {
-        Dialogs().ShowMessage(MessageKind::Error, "Fallita creazione directory " + QM + cartella + QM);
+    // Without the list of names a folder made under an older company name goes unseen, and a new
+    // one would be the customer's second: nothing is made then.
+    if (!QFileInfo(cartella).isDir() && (ElencoNegato(base) || !base.mkdir(nome))) {
+        Dialogs().ShowMessage(MessageKind::Error,
+            "Fallita creazione directory " + QM + cartella + QM + MotivoCreazione(base, cartella));
         return false;
     }
     // A folder that is a link to somewhere else is not the customer's.
@@ -163,9 +213,17 @@
     const RunResult esito = RunAndWait(programma, {QFileInfo(cartella).absoluteFilePath()}, opzioni);
     // The exit code means something only for a program that started, so this case is told apart
     // first.
-    if (!esito.Started)
-        Dialogs().ShowMessage(MessageKind::Error, "Operazione fallita (error code di sistema: " + esito.StartError + ")");
-    else if (esito.ExitCode != 0)
-        Dialogs().ShowMessage(MessageKind::Error, "Operazione fallita (error code di sistema: " + QString::number(esito.ExitCode)
-                + ")" + (esito.ErrorOutput.isEmpty() ? QString() : "\r\n" + QString::fromLocal8Bit(esito.ErrorOutput).trimmed()));
-}
+    const QString oggetto = ") sulla directory " + QM + cartella + QM;
+    if (!esito.Started) {
+        Dialogs().ShowMessage(MessageKind::Error, "Operazione fallita (error code di sistema: " + esito.StartError + oggetto
+                + ": il programma " + programma + " non è stato avviato");
+    } else if (esito.ExitCode != 0) {
+        QString messaggio = "Operazione fallita (error code di sistema: " + QString::number(esito.ExitCode) + oggetto
+            + MotivoXdgOpen(esito.ExitCode);
+        // Trimmed before the test, so that an output of line ends alone adds no empty line.
+        const QString dettagli = QString::fromLocal8Bit(esito.ErrorOutput).trimmed();
+        if (!dettagli.isEmpty())
+            messaggio += "\r\n" + dettagli;
+        Dialogs().ShowMessage(MessageKind::Error, messaggio);
+    }
+}
